LandingTest follows the pelvis height only until the run ends. During the second that follows, while the pelvis settles, a sink into the ground that recovers in time goes unnoticed. The dip limit should also hold for that last second, so that such a sink fails the test.

The predicate passed to `RunUntil` does two jobs: it records the lowest grounded pelvis position in `lowest` and `lowestAt`, and it reports `Data::s_isGameOver`. Once that flag is set, the recording ends. `app->RunFor(1.0)` then advances the game for a second, and the test reads only the position at its end, as `rest`. Anything the pelvis does in between is invisible to `EXPECT_GT(lowest, -kDeepestDip)`, although the pelvis has only nearly stopped by then.

Suppose the lowest grounded height up to the end of the run is 0.05, and the pelvis then sinks to -0.3 and is pushed back to 0.12 before the second is over. Today `lowest` stays at 0.05 and `rest.y` equals `kLyingHeight`, so both expectations pass. With the last second watched, `lowest` becomes -0.3, which is below -0.15, and the test fails with the place of the sink in its message. If the pelvis dips only to -0.05 in that second, the test passes either way.

I move the recording into a local lambda, `watchPelvis`, which the predicate calls before it returns the game-over flag. The last second then becomes 60 single frames with a call after each one. The headless frame lasts 1/60 s, so this is the same second of game time, and `rest` is still read at its end. Sampling only once more after `RunFor` would add nothing, because `rest` already covers that moment. A second minimum with its own limit is not needed either, since the same bound suits both phases.

The recording keeps its check for a missing pelvis and its `Data::s_isGrounded` condition, so flight heights still do not count. The tolerances keep their values, but the comment on `kDeepestDip` speaks only of a touchdown and has to cover the time until the pelvis rests. I expect the current physics to meet the wider check, because a pelvis that has nearly stopped probably has little speed left to sink with.

@@ -30,7 +30,7 @@
 
 /// The pelvis centre when the capsule lies on the ground.
 constexpr float kLyingHeight = 0.12f;
-/// How far the pelvis centre may dip below the ground's surface at a touchdown.
+/// How far the pelvis centre may dip below the ground's surface from the touchdown until it rests.
 constexpr float kDeepestDip = 0.15f;
 /// How far the resting pelvis may lie from its lying height.
 constexpr float kRestTolerance = 0.1f;
@@ -41,22 +41,28 @@
   Tap();
   float lowest = 1.0e9f;
   glm::vec3 lowestAt{0.0f};
+  const auto watchPelvis = [&] {
+    if (const Rigidbody* pelvis = rider().m_ragdollPelvis.get(); pelvis && Data::s_isGrounded) {
+      const glm::vec3 p = pelvis->position();
+      if (p.y < lowest) {
+        lowest = p.y;
+        lowestAt = p;
+      }
+    }
+  };
   const bool ended = RunUntil(
       [&] {
-        if (const Rigidbody* pelvis = rider().m_ragdollPelvis.get(); pelvis && Data::s_isGrounded) {
-          const glm::vec3 p = pelvis->position();
-          if (p.y < lowest) {
-            lowest = p.y;
-            lowestAt = p;
-          }
-        }
+        watchPelvis();
         return Data::s_isGameOver;
       },
       120.0);
   ASSERT_TRUE(ended) << "the run never ended";
   ASSERT_FALSE(rider().m_isCrashed) << "the run crashed instead of landing";
   // The run ends once the pelvis has nearly stopped; a second later it lies still.
-  app->RunFor(1.0);
+  for (int frame = 0; frame < 60; ++frame) {
+    app->RunFrames(1);
+    watchPelvis();
+  }
   const glm::vec3 rest = rider().m_ragdollPelvis->position();
   EXPECT_GT(lowest, -kDeepestDip) << "the pelvis sank to " << lowestAt.y << " at z " << lowestAt.z;
   EXPECT_NEAR(rest.y, kLyingHeight, kRestTolerance) << "resting at z " << rest.z;
